`tirvon-update check` can only ask what an update server offers the Windows build. The check itself can read a manifest for the Linux build too, but the command gives no way to request that, so a release with a wrong or missing Linux entry goes unnoticed here. Please add `--platform KEY`, which takes `windows-x86_64` or `linux-x86_64`. An unknown key or a repeated option should be a usage error, and the unknown-key message should list the accepted keys. When the option is given, the JSON report should name the platform under `platform`. Without it, behaviour and output stay as they are.

`run_check` calls `update::check_for_update(endpoints, *installed)` and leaves the last two parameters at their defaults. According to the declaration, those are `net::make_system_transport` and `windows_x86_64`. The target decides which entry of the manifest's "platforms" object is read and what the `{{target}}` and `{{arch}}` placeholders of an endpoint become. The command therefore always asks on behalf of the Windows build, although `linux_x86_64` is declared right beside it. The gap is only in the command line, since the check already accepts what is needed.

I want the user to name the platform by its key, such as `linux-x86_64`, because that is the text a manifest uses for its entries and the text a `TargetNotFound` error carries. Separate options for target and arch would allow combinations that no `UpdateTarget` describes, and I would then have to invent a `platform_key` and a `starts_installers` value for them. Looking the key up among the two declared targets avoids that. A small `known_targets` array serves both the lookup and the list of accepted keys in the error message, so the two cannot drift apart.

Another candidate for the default is `this_build_target()`, which would make a Linux build of the tool check the Linux entry by itself. I decide against it, because it would change what an existing command line reports depending on where the tool was built. Without `--platform` the target stays `update::windows_x86_64`, which is exactly the default argument the call relies on today. Since the target is the fourth parameter, I have to write the third one out as well, and I pass the same `net::make_system_transport` that the declaration uses as its default.

The argument loop already has a shared path for options that take a value: it checks that another argument follows, reports "needs a value" if not, and then consumes it. `--platform` belongs on that path, so a trailing `--platform` gets the message "--platform needs a value" without extra code. Its branch must come before the `!is_installed` test, because that test treats any value not belonging to the installed version as an endpoint. Otherwise `linux-x86_64` would end up in `endpoint_texts`.

The installed version may be given only once, and I apply the same rule to the platform. Letting the last one win would silently ignore half of a command line such as `--platform windows-x86_64 --platform linux-x86_64`, and the reader of the report could believe both were checked. Endpoints remain repeatable, since their order is meaningful. The key is matched exactly, so `Linux-x86_64` or an empty value is refused. The lookup happens before the version and the endpoints are parsed, so a misspelt key ends the command before any request is made.

Take the arguments `--platform linux-x86_64 --installed 1.0.3` followed by one endpoint. Under the present lines `--platform` matches neither `is_installed` nor `--endpoint`, so its value is not consumed, and the command probably refuses it as an unknown argument. Under the new lines `platform_text` holds `linux-x86_64`, `find_target` returns the Linux entry, and the check runs with it. If the manifest has no such entry, the declared contract is a `TargetNotFound` error, which goes through the existing `print_update_error` path and returns `exit_update_error`.

With `--platform linux-arm64` instead, the new lines fail with "unknown platform 'linux-arm64', expected one of: windows-x86_64, linux-x86_64". `report_usage_error` returns `exit_usage`, so a script can tell a bad option from a server that offers nothing suitable.

A successful report needs one addition. Someone who checks both platforms and keeps both JSON lines has no member that says which is which, and the package URL need not make it obvious. I add `platform` as the last member, but only when the option was given. Writing it always would be more uniform, yet it would change the default report, which may be compared as a whole by tests or scripts. The `dump` arguments stay the same, so replacement of text that is not UTF-8 still applies.

Tests should pin down that a manifest with different packages for the two keys yields the matching `package_url` for each, and that the report without the option has no `platform` member. They should also cover an unknown key, a repeated option and a missing value, all returning `exit_usage`. The Linux target's `starts_installers` is false, but that concerns handing a package to an installer, so it probably does not affect a check. If the tool prints a usage summary elsewhere, whether it should mention the option still has to be checked.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -10,6 +12,24 @@
 
 namespace tirvon::tools {
 namespace {
+
+// The builds --platform can name, by their key in a manifest's "platforms".
+constexpr std::array known_targets{update::windows_x86_64, update::linux_x86_64};
+
+// The build with exactly this platform key, or null.
+const update::UpdateTarget* find_target(std::string_view platform_key) {
+  const auto found = std::ranges::find(known_targets, platform_key, &update::UpdateTarget::platform_key);
+  return found == known_targets.end() ? nullptr : &*found;
+}
+
+std::string known_platform_keys() {
+  std::string keys;
+  for (const update::UpdateTarget& target : known_targets) {
+    if (!keys.empty()) keys += ", ";
+    keys += target.platform_key;
+  }
+  return keys;
+}
 
 nlohmann::ordered_json render(const update::ReleaseInfo& info) {
   using nlohmann::ordered_json;
@@ -41,14 +61,19 @@
   // Endpoints are positional (or given with --endpoint) and keep their order;
   // Options does not fit a repeated value, so the few options are read here.
   std::optional<std::string> installed_text;
+  std::optional<std::string> platform_text;
   std::vector<std::string> endpoint_texts;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     const bool is_installed = arg == "--installed" || arg == "--current-version";
-    if (is_installed || arg == "--endpoint") {
+    const bool is_platform = arg == "--platform";
+    if (is_installed || is_platform || arg == "--endpoint") {
       if (i + 1 >= args.size()) return fail(std::string(arg) + " needs a value");
       const std::string value = args[++i];
-      if (!is_installed) {
+      if (is_platform) {
+        if (platform_text) return fail("the platform is given more than once");
+        platform_text = value;
+      } else if (!is_installed) {
         endpoint_texts.push_back(value);
       } else if (installed_text) {
         return fail("the installed version is given more than once");
@@ -59,6 +84,16 @@
       return fail("unknown argument '" + std::string(arg) + "'");
     } else {
       endpoint_texts.emplace_back(arg);
+    }
+  }
+
+  // The Windows build unless --platform names another one, whatever system
+  // this tool itself runs on.
+  const update::UpdateTarget* target = &update::windows_x86_64;
+  if (platform_text) {
+    target = find_target(*platform_text);
+    if (target == nullptr) {
+      return fail("unknown platform '" + *platform_text + "', expected one of: " + known_platform_keys());
     }
   }
 
@@ -74,14 +109,17 @@
     endpoints.push_back(*std::move(url));
   }
 
-  const auto result = update::check_for_update(endpoints, *installed);
+  const auto result = update::check_for_update(endpoints, *installed, net::make_system_transport, *target);
   if (!result) {
     print_update_error(result.error());
     return exit_update_error;
   }
+  nlohmann::ordered_json report = render(*result);
+  // Named only when it was asked for, so the default report keeps its members.
+  if (platform_text) report["platform"] = *platform_text;
   // Notes come from the server; text that is not UTF-8 is replaced rather
   // than failing the report.
-  std::cout << render(*result).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  std::cout << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   return exit_ok;
 }
 
